A device or plug-in with many channels makes the audio routing menus hard to use. The hardware section and each plug-in's sub-menu list every channel as one item in a single list, so 64 hardware inputs give 64 items in a row, and a connected channel is easy to miss. Channel lists longer than 32 should be divided into sub-menus of 16 consecutive channels, named after the channels they hold and ticked when one of them is connected. Lists of up to 32 channels must look as they do now, and item ids must not change.

fillAudioRoutingMenu lists channels in two places, and both work in the same way. The hardware part loops c from 0 to count and adds one item per channel straight into the menu. The part for other processors runs the same loop into a sub-menu called sub. Neither loop looks at how large count is, so the length of the list is simply the number of channels.

That is fine for a stereo plug-in, but not for a large interface. The audio core opens devices with up to 64 inputs and 64 outputs, so the hardware section alone can hold 64 items, and the section for the other plug-ins starts only after them. The user has to read down the whole list to find one channel, and also to find out which channel is ticked.

The second loop already contains the idea I need. It collects the channel ticks in anyTicked, so that a closed plug-in sub-menu shows that something inside it is connected. If I divide a long list into ranges, each range needs the same signal, and the plug-in's sub-menu must still be ticked when the connected channel is one level further down.

I could put the splitting into both loops, but then the limit, the range arithmetic and the tick handling would exist twice. The loops differ only in the peer, its index, the channel count and the text of an item. I therefore move the listing into one helper, addChannelItems, which takes those as arguments and returns whether any channel is connected. The hardware part can ignore the result, because it has a section header and no enclosing sub-menu to tick.

Both loops also choose between two argument orders for router.isConnected, since the peer is the source for an input and the destination for an output. The shared helper needs that choice once, so I put the router, the patch, the node id, the channel and isInput into a small struct, RoutedChannel. Its isConnectedTo holds the swap of the two ends, and its countPeerChannels holds the matching choice between output and input channels. This also keeps the helper's parameter list at a bearable length.

For the numbers I take ranges of 16 channels and leave lists of up to 32 flat. Splitting from 17 channels on would cost an extra level of menu for lists that can still be read at a glance. With a limit of 32, the first list that is divided has 33 channels and gives three ranges, and 64 channels give four. The limit also means that the usual small set-ups keep the menu structure they have today.

The range names need some care, because the two kinds of list name their channels differently. Hardware names come from getHardwareInputName and getHardwareOutputName, and those can be labels that the user has typed. A graph channel's position also need not match the number in its device name, since graph channels follow the active device channels. Naming a hardware range by plain numbers could therefore mislead, so I use the names of its first and last channel.

For a plug-in the item text is the processor's name, then " Output " or " Input ", then a number from channelNumberText. Repeating the whole text at the end of a range would only make it wide, so there the end is just the number. The helper therefore takes two callables, one for the item text and one for the end of a range, and the hardware part passes the same callable for both.

As an example, take hardware with 64 input channels at index 0 of the node list, where hardware channel index 20 feeds the input whose menu is opened. Today the section holds 64 items, and the twenty-first is ticked. Afterwards it holds four sub-menus, and only the second, which covers indices 16 to 31, is ticked. Inside it the same item is ticked, and its id is still encodeMenuItemId (0, 20), which is 65556.

As a second example, take a processor named Mixer with 40 outputs, seen from an input menu. Today its sub-menu has 40 items from "Mixer Output 01" to "Mixer Output 40". Afterwards it has the ranges "Mixer Output 01 - 16", "Mixer Output 17 - 32" and "Mixer Output 33 - 40". With 32 outputs the sub-menu still holds 32 items directly. With 33 the last range has a single channel, so it is called "Mixer Output 33" and not "Mixer Output 33 - 33".

The ids matter most for compatibility, because whoever fills a menu passes the picked id on for decoding. They are still built by Router::encodeMenuItemId from the peer's index and the channel index in the whole node, not from a position within the range. The range entries themselves are added without a result id, as the plug-in sub-menus are, so they can be opened but not picked. The comment about ids depending on the node order stays true as it stands.

Enabling does not have to change. The loop test applies to the whole peer, and the call that adds the peer's sub-menu keeps using wouldLoop. Ranges are always added as enabled, because a peer that would close a loop is already disabled one level above them. Hardware channels are enabled unconditionally today, and they remain so inside a range.

Callers gain this without any change. The default patch options and the selector for multiple chains ask for hardware channels only, which is where a large interface hurts most, and the plug-in patch view passes a stored patch. The patch goes through RoutedChannel to isConnected, so the ticks still describe the stored patch when one is given. Each channel is still asked about exactly once, so dividing the list adds no lookups.

A test should pin down the boundary and the ticks. With 32 channels the items should sit directly in the list, and with 33 there should be three sub-menus holding 16, 16 and 1 items. Collecting the ids across the ranges should give the same sequence as the flat list. With one connection in the second range, only that range and the enclosing plug-in sub-menu should be ticked. Existing tests that look for items directly in a menu should be unaffected as long as their processors have at most 32 channels, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * fill a menu, wait for the choice and then hand it over. For an input the peers are sources and
  * their outputs are listed; for an output they are destinations and their inputs are listed.
  * Nothing is kept between calls, so each menu shows the connections as they are when it is filled.
+ * Long channel lists are divided into sub-menus of consecutive channels; the item ids are the same
+ * as in an undivided list.
  */
 #include "ui/look/RoutingMenus.h"
 #include "ui/look/HeldModifiers.h"
@@ -15,9 +17,88 @@
 #include "engine/routing/Router.h"
 #include "library/DataModule.h"
 
+namespace
+{
+// A list of more channels than maxChannelsInOneList is divided into ranges of channelsPerRange
+// channels. Shorter lists stay flat, as a further menu level would cost more than it saves.
+constexpr int maxChannelsInOneList = 32;
+constexpr int channelsPerRange = 16;
+
+// The channel that a routing menu is opened for, and the direction in which its peers are seen: the
+// peers of an input are sources, those of an output are destinations.
+struct RoutedChannel
+{
+    const Router& router;
+    PatchContainer* patch;
+    juce::uint32 nodeId;
+    int channel;
+    bool isInput;
+
+    int countPeerChannels (const juce::AudioProcessor& peer) const
+    {
+        return isInput ? peer.getTotalNumOutputChannels() : peer.getTotalNumInputChannels();
+    }
+
+    // Router::isConnected takes the source and its channel before the destination and its channel,
+    // so the two ends change places with isInput.
+    bool isConnectedTo (juce::uint32 peerId, int peerChannel) const
+    {
+        return isInput ? router.isConnected (patch, peerId, peerChannel, nodeId, channel)
+                       : router.isConnected (patch, nodeId, channel, peerId, peerChannel);
+    }
+};
+
+// Adds the peer's channels to the menu, in ranges when there are many, and returns whether any of
+// them is connected. itemText gives the text of a channel's item. A range is named by the item text
+// of its first channel and the rangeEndText of its last one.
+template <typename ItemText, typename RangeEndText>
+bool addChannelItems (juce::PopupMenu& menu, const RoutedChannel& routed, juce::uint32 peerId, int peerIndex,
+                      int count, const ItemText& itemText, const RangeEndText& rangeEndText)
+{
+    const auto addItems = [&] (juce::PopupMenu& target, int first, int end)
+    {
+        bool anyTicked = false;
+
+        for (int c = first; c < end; ++c)
+        {
+            const bool ticked = routed.isConnectedTo (peerId, c);
+            anyTicked = anyTicked || ticked;
+            target.addItem (Router::encodeMenuItemId (peerIndex, c), itemText (c), true, ticked);
+        }
+
+        return anyTicked;
+    };
+
+    if (count <= maxChannelsInOneList)
+        return addItems (menu, 0, count);
+
+    bool anyTicked = false;
+
+    for (int first = 0; first < count; first += channelsPerRange)
+    {
+        const int end = juce::jmin (first + channelsPerRange, count);
+        juce::PopupMenu range;
+        const bool rangeTicked = addItems (range, first, end);
+        anyTicked = anyTicked || rangeTicked;
+
+        // The last range can consist of a single channel, which then names it alone.
+        juce::String text = itemText (first);
+        if (end - first > 1)
+            text << " - " << rangeEndText (end - 1);
+
+        // Always enabled: a peer that cannot be picked is disabled as a whole by the caller.
+        menu.addSubMenu (text, range, true, nullptr, rangeTicked);
+    }
+
+    return anyTicked;
+}
+} // namespace
+
 void RoutingMenus::fillAudioRoutingMenu (juce::PopupMenu& menu, const Router& router, juce::uint32 nodeId,
                                          int channel, bool isInput, PatchContainer* patch, bool hardwareOnly)
 {
+    const RoutedChannel routed { router, patch, nodeId, channel, isInput };
+
     menu.addItem (Router::notConnectedItemId, "Not Connected");
 
     // The hardware input node delivers its signal through its output channels, so an input menu
@@ -28,23 +109,19 @@
         // Audio item ids carry the node's index in the router, not its node id, so an id is
         // meaningful only while the router's node order stays as it was when the menu was filled.
         const int index = router.indexOfNode (hardware);
-        const int count = isInput ? hardware->getProcessor()->getTotalNumOutputChannels()
-                                  : hardware->getProcessor()->getTotalNumInputChannels();
+        const int count = routed.countPeerChannels (*hardware->getProcessor());
 
         if (count > 0)
         {
             menu.addSectionHeader (isInput ? "Hardware Inputs" : "Hardware Outputs");
 
-            for (int c = 0; c < count; ++c)
+            // Hardware channels can carry the user's own labels, so a range shows the names of both
+            // its first and its last channel instead of numbers.
+            const auto hardwareName = [&router, isInput] (int c)
             {
-                // isConnected takes the source and its channel before the destination and its
-                // channel, so the two ends change places with isInput.
-                const bool ticked = isInput ? router.isConnected (patch, hardwareId, c, nodeId, channel)
-                                            : router.isConnected (patch, nodeId, channel, hardwareId, c);
-                menu.addItem (Router::encodeMenuItemId (index, c),
-                              isInput ? router.getHardwareInputName (c) : router.getHardwareOutputName (c), true,
-                              ticked);
-            }
+                return isInput ? router.getHardwareInputName (c) : router.getHardwareOutputName (c);
+            };
+            addChannelItems (menu, routed, hardwareId, index, count, hardwareName, hardwareName);
         }
     }
 
@@ -69,20 +146,14 @@
             continue;
 
         juce::PopupMenu sub;
-        // Collects the ticks of the channels so that the closed sub-menu is ticked as well when at
-        // least one of its channels is connected.
-        bool anyTicked = false;
-        const int count = isInput ? processor->getTotalNumOutputChannels() : processor->getTotalNumInputChannels();
-
-        for (int c = 0; c < count; ++c)
-        {
-            const bool ticked = isInput ? router.isConnected (patch, node->nodeId, c, nodeId, channel)
-                                        : router.isConnected (patch, nodeId, channel, node->nodeId, c);
-            anyTicked = anyTicked || ticked;
-            sub.addItem (Router::encodeMenuItemId (i, c),
-                         processor->getName() + (isInput ? " Output " : " Input ") + Router::channelNumberText (c),
-                         true, ticked);
-        }
+        const juce::String prefix = processor->getName() + (isInput ? " Output " : " Input ");
+        const auto channelName = [&prefix] (int c) { return prefix + Router::channelNumberText (c); };
+        const auto channelNumber = [] (int c) { return Router::channelNumberText (c); };
+
+        // The closed sub-menu is ticked as well when at least one of its channels is connected,
+        // also when that channel lies in a range one level further down.
+        const bool anyTicked = addChannelItems (sub, routed, node->nodeId, i, routed.countPeerChannels (*processor),
+                                                channelName, channelNumber);
 
         // The loop test disables the whole sub-menu, since it holds for the node and not for one
         // channel. If node 300 feeds node 301, the input menu of 300 shows 301 disabled, while the
